Make it safe for callbacks to change the runtime's routines and hooks while the runtime is working through them. Today, a routine that stops its owner's routines before its first wait keeps running, although the same call after a wait does end it. A hook that adds a hook to the phase being run invalidates the loop that called it, and so can a routine whose locals start or stop routines as it is destroyed. A stop should count from the routine's first statement, and a hook added to the running phase should first be called in the next frame. The order in which routines resume must not change.

The runtime keeps routines in `routines_` and hooks in `inputHooks_` and `drawHooks_`, and the code it calls can reach back into these lists. `ResumeRoutines` already allows for part of this: it moves the running routine out of its entry, and it looks the entry up by index again after `Tick`. The other places that run foreign code are less careful, and each of them goes wrong in its own way.

The clearest fault is in `StartRoutine`. It calls `routine.Begin()` first and stores the entry only afterwards. During that first stretch, the routine is a local parameter that no list knows about, so `StopRoutines` cannot find it. The call marks the owner's other routines and returns, and then `StartRoutine` sees a routine that is not done and stores it as if nobody had asked for a stop.

Take a component with no other routines, whose routine calls `StopAllRoutines()` and then awaits `WaitSeconds{3}`. At present `StopRoutines` walks an empty list, the routine is pushed, `routineCount()` is 1 afterwards, and the code behind the wait runs three scaled seconds later. If the same routine makes that call after a wait, `ResumeRoutines` finds its entry cancelled and lets the routine go. The result should not depend on which side of the first `co_await` the call is on.

The fix is to give the routine an entry before `Begin` runs. I push an empty entry with the right owner, remember its index as `slot`, and read its `cancelled` flag once `Begin` returns. In the example, the entry at index 0 gets marked, the routine is not stored, and `routineCount()` is 0 afterwards. The coroutine itself stays in the parameter all the while, so a stop from inside does not destroy the frame that is executing.

The index is only good if nothing before it is erased meanwhile. `StopRoutines` already holds back its erasing while `resuming_` is true, so I set that flag for the duration of `Begin` and restore its previous value afterwards. Restoring it instead of writing false matters, because a routine may be started from inside another one that `ResumeRoutines` is walking over. Only the outermost call then clears out the cancelled entries.

Leaving the routine in its early entry would be simpler, but it would change the order of resumption. Suppose routine A starts routine B in its first stretch. At present B is pushed first and the list is B, A. If A kept index 0, the list would become A, B, and B would resume after A from the next frame on. So I erase the empty entry and push the real one at the end, which gives B, A again.

`StopRoutines` has a different problem. It assigns `Routine{}` to an entry in the middle of a range-based loop, and that destroys a waiting coroutine together with its locals. If the destructor of such a local starts a routine, `routines_` may reallocate while the loop still holds its iterators. I therefore move the affected routines into a local vector during the walk, erase the marked entries if that is allowed, and destroy the coroutines last. They still end in list order and before the function returns.

A routine started by one of those destructors is a new routine, so the stop in progress does not cover it. I considered repeating the walk until nothing is left for the owner, but a local that restarts its own routine would keep `StopRoutines` from ever returning. Starting a routine on a component that is about to disappear remains a mistake of the caller.

The end of `ResumeRoutines` needs the same care. Finished routines go back into the list and are destroyed inside `std::erase_if`, and a coroutine's parameters live until its frame is destroyed. I mark a finished routine's entry as cancelled instead and let the local `r` destroy the frame at the end of its iteration. Its parameters are thus released slightly earlier, before the later routines in the list resume. In return, a cancelled entry never holds a coroutine, so a single helper, `DropCancelled`, can do the erasing in all three functions.

In the destructor, `routines_.clear()` destroys coroutines while the vector is being emptied. I take the contents out first and end them from a local vector, so that calls made by their locals meet an ordinary empty list. If one of them starts another routine, a further round ends that one too, still before the scenes go. A routine that always restarts itself while being destroyed would loop here, but such a routine has no sensible end in any case.

The hooks have the iterator problem in its plain form. With hooks A and B in a full vector, A adding C to its own phase reallocates the vector under the range-based loop. Several parts of the program register input hooks, the HTTP client and the network session among them, so creating one of these from within a hook is a natural thing to do. Walking by index would not be enough, because reallocation also moves the `std::function` that is being executed.

So `RunHooks` takes the whole vector away for the length of the walk, and `AddHook` pushes into the emptied list. In the example, A and B run, and afterwards the list is A, B, C, so C is first called in the next frame. An input hook that adds a draw hook still gets it called in the same frame, since the draw list has not been taken yet. The lists are joined again in a destructor, so an exception from a hook does not lose the registered hooks.

Two effects are worth knowing. A routine that calls `StopAllRoutines()` at its start in order to end its predecessors, and means to go on itself, now ends at its first wait; such a caller has to stop the others before starting it. I still have to check whether the game code does this. Also, `routineCount()` read during a first stretch includes the routine itself and any entries that have just been cancelled, much as it already does while routines are being resumed.

Tests should pin down that a routine stopping its owner before the first wait leaves a count of 0 and never continues, both when it is started from outside and when it is started from another routine. They should also check the B, A order for nested starts, a local whose destructor starts a routine during `StopRoutines`, and the same local when the runtime is destroyed. For hooks, one test should add a hook from a running hook of the same phase and expect no call in that frame and one call in the next.

@@ -2,14 +2,43 @@
  * Drives the game frame by frame: it advances the clock, runs the fixed steps that are due, then
  * calls updates, routines and hooks in a set order. Scaled time collects in accumulator_ and is
  * spent in whole steps, with the rest carried to the next frame. Destruction and scene loads wait
- * until the end of the frame, after the callbacks have run. Routines live in one list that may
- * grow or have entries cancelled while it is being walked.
+ * until the end of the frame, after the callbacks have run. Routines live in one list, hooks in
+ * one per phase. Hooks may add hooks, and routines may start or stop routines at any point of
+ * their life, from the first statement to the destruction of their locals.
  */
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace torvex {
+
+namespace {
+
+/// Calls the hooks in order. The list is taken away meanwhile, so that a hook may add hooks:
+/// those collect in the emptied list and are first called by the next walk.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    struct Walk {
+        std::vector<std::function<void()>>& list;
+        std::vector<std::function<void()>> running = std::exchange(list, {});
+        // Joins the two also when a hook throws.
+        ~Walk() {
+            std::move(list.begin(), list.end(), std::back_inserter(running));
+            list = std::move(running);
+        }
+    } walk{hooks};
+    for (auto& hook : walk.running) hook();
+}
+
+/// Erases the cancelled entries. They hold no coroutine any more, so no foreign code runs here.
+template <class Entries>
+void DropCancelled(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.cancelled; });
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(config), random_(config.seed) {
     time_.fixedDeltaTime = config_.fixedDeltaTime;
@@ -17,8 +46,12 @@
 }
 
 Runtime::~Runtime() {
-    // Routines refer to components: end them before the scenes go.
-    routines_.clear();
+    // Routines refer to components: end them before the scenes go. They leave the list first,
+    // since destroying one may start another, which the next round ends.
+    while (!routines_.empty()) {
+        auto ending = std::exchange(routines_, {});
+        for (auto& e : ending) e.routine = Routine{};
+    }
     // Reset by hand because the routine list and hooks are declared after scenes_ and would
     // otherwise be destroyed before it.
     scenes_.reset();
@@ -36,7 +69,7 @@
     time_.unscaledTime += unscaledDt;
     time_.time += time_.deltaTime;
 
-    for (auto& hook : inputHooks_) hook();
+    RunHooks(inputHooks_);
     ForEachScene([](Scene& s) { s.StartPending(); });
 
     // A small tolerance keeps 1/60 s frames at exactly two 1/120 s steps despite rounding.
@@ -67,7 +100,7 @@
     ForEachScene([](Scene& s) { s.RunUpdate(); });
     ResumeRoutines();
     ForEachScene([](Scene& s) { s.RunLateUpdate(); });
-    for (auto& hook : drawHooks_) hook();
+    RunHooks(drawHooks_);
 
     scenes_->ApplyKeeps();
     ForEachScene([](Scene& s) { s.FlushDestroyed(); });
@@ -86,27 +119,41 @@
     while (time_.unscaledTime < end) Frame(config_.frameTime);
 }
 
+// A hook added by a hook of the same phase is first called in the next frame.
 void Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
     (phase == FramePhase::Input ? inputHooks_ : drawHooks_).push_back(std::move(hook));
 }
 
 void Runtime::StartRoutine(Component* owner, Routine routine) {
     if (!routine.valid()) return;
+    // An empty entry stands for the routine during its first stretch, so that StopRoutines finds
+    // it. While resuming_ is set nothing before the entry is erased, and slot stays valid.
+    const bool nested = std::exchange(resuming_, true);
+    const size_t slot = routines_.size();
+    routines_.push_back({owner, Routine{}, time_.frameCount});
     routine.Begin();
-    // A routine that ends before its first wait is never stored.
-    if (!routine.done()) routines_.push_back({owner, std::move(routine), time_.frameCount});
+    const bool cancelled = routines_[slot].cancelled;
+    // The real entry goes to the end, behind the routines that this one has started.
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(slot));
+    // A routine that ends or is stopped before its first wait is never stored.
+    if (!cancelled && !routine.done())
+        routines_.push_back({owner, std::move(routine), time_.frameCount});
+    resuming_ = nested;
+    if (!nested) DropCancelled(routines_);
 }
 
 void Runtime::StopRoutines(const Component* owner) {
-    // Marked, not erased: this may run from inside a routine while the list is walked.
+    // Marked, not erased: this may run from inside a routine while the list is walked. A routine
+    // that is running is not in its entry, so its frame survives until it waits or ends.
+    std::vector<Routine> stopped;
     for (auto& e : routines_) {
-        if (e.owner != owner) continue;
+        if (e.cancelled || e.owner != owner) continue;
         e.cancelled = true;
-        // Destroys a waiting coroutine at once. One that is running has been moved out by
-        // ResumeRoutines, so its frame survives until Tick returns.
-        e.routine = Routine{};
+        stopped.push_back(std::move(e.routine));
     }
-    if (!resuming_) std::erase_if(routines_, [](const RoutineEntry& e) { return e.cancelled; });
+    if (!resuming_) DropCancelled(routines_);
+    // Destroys the waiting coroutines only now: their locals may start or stop routines.
+    for (auto& r : stopped) r = Routine{};
 }
 
 void Runtime::ResumeRoutines() {
@@ -120,12 +167,13 @@
         Routine r = std::move(e.routine);
         r.Tick(time_.deltaTime);
         // Looked up again by index, since a routine started during Tick may have reallocated the
-        // list and left e dangling. If cancelled meanwhile, r is destroyed here instead of going
-        // back.
+        // list and left e dangling. If ended or cancelled meanwhile, r is destroyed here instead
+        // of going back.
+        if (r.done()) routines_[i].cancelled = true;
         if (!routines_[i].cancelled) routines_[i].routine = std::move(r);
     }
     resuming_ = false;
-    std::erase_if(routines_, [](const RoutineEntry& e) { return e.cancelled || e.routine.done(); });
+    DropCancelled(routines_);
 }
 
 }  // namespace torvex
